The comma-locale test checks seven numbers in one joined string, while the expectations for the picture, general and printf forms run separately, before any comma locale is set. A form that went wrong under a comma locale only for, say, a tiny negative value would pass unnoticed. We want the same expectations to hold under the comma locale, on the thread that set it and on another, with a failure that tells which thread it came from. Commas that are plain text should be covered too. The test must also leave the locale and LOCPATH as it found them, even when it stops early.

The comma-locale test builds one string out of three forms and compares it with one expected line. That line holds four numbers from Format, one from FormatGeneral and two from FormatPicture. The tests for the individual forms know many more cases, including the awkward ones, but they run on their own and set no locale. The header of these functions promises a point in whatever locale the program or thread has, so the awkward cases matter just as much under a comma.

Take the picture table's row for -5e-324 with the picture "####.0", which expects ".0". With the present lines that value is formatted only inside the picture test, and the comma test formats just 2893.6 and -1.234. If the code for values that round to nothing wrote ",0" under a German locale, both tests would still pass. Once the comma test goes through the whole table, that row expects ".0" there as well, and ",0" fails with the value and the picture in the message.

The general form has the same gap. FormatGeneral(3341.4830000000002) gives "3341.483" and FormatGeneral(0.1 + 0.2) gives "0.3", but under the comma locale the present test asks only for 0.3451. Those two inputs depend on cutting the value to 15 significant digits, a step that probably goes through text at some point, and text is exactly where the locale gets in. With the expectations shared, all of these values are compared under the comma too.

The simplest remedy would be to copy more values into the joined string. I decide against it, because the copy would drift from the original tables, and one mismatch in a long line is tedious to read. Instead I turn the bodies of the three tests into plain functions, ExpectPictureRules, ExpectGeneralForm and ExpectPrintfForm. The existing tests become single calls to them and keep their names, and the comma test calls the same three. Any row that somebody adds later is then checked in both settings without further thought.

The values that today exist only in the joined string must not get lost. The Format call with "%.4f %8.3f %g %.2e|" moves into ExpectPrintfForm with its expected text "0.3451  905.047 2893.6 1.00e-05|", and 0.3451 joins the general cases. The two picture values, 2893.6 with "####.00" and -1.234 with "##0.00", have to be rows of the picture table for this to hold, and they are. As a side effect, these inputs are now checked in the ordinary tests as well.

There is one more kind of mistake that a comma locale invites. An implementation could print under the current locale and then turn commas into points, which looks right for plain numbers but damages any comma that belongs to the text. I add Format("%d,%s,%.1f", 138, "a,b", 0.5), which must give "138,a,b,0.5"; the careless approach would give "138.a.b.0.5". The picture "####.0, " with 2893.6 must likewise give "2893.6, ", since the header says that any other character of a picture is copied as it stands. Two further printf cases, a left-aligned width and a forced sign, widen the thin coverage of Format, which has a single expectation in its own test today.

The second weakness is the cleanup. The present test puts the locale back to "C" and unsets LOCPATH in its last lines, yet ASSERT_NE and ASSERT_STREQ come before them, and a failing ASSERT returns from the test at once. If the decimal point were not a comma after setlocale had succeeded, the process would carry on in the wrong locale with LOCPATH still set. Later tests in the same process could then fail for a reason that has nothing to do with them. Even on the good path, a LOCPATH that the developer had set beforehand is simply lost.

A small class with a destructor fits this better than cleanup at the end, because it also runs on an early return from an ASSERT or from GTEST_SKIP. LocaleRestorer reads the current locale name and LOCPATH when it is constructed, and its destructor puts both back. It is the first declaration in the test, so it reads them before anything is changed. The locale name has to be copied into a std::string, since a later setlocale call may overwrite the buffer behind the returned pointer. LOCPATH is held in an optional, because an unset variable and an empty one are different states.

The order inside the destructor matters a little. LOCPATH is restored first and the locale second, so that a saved locale other than "C" is looked up where it was found originally. The setenv and unsetenv calls stay behind the _WIN32 check, as the present unsetenv call does. When the program starts in "C" with no LOCPATH, the end state is the same as today's.

I consider a gtest fixture with SetUp and TearDown as well, since TearDown also runs after a fatal failure. It would force the test out of the Format suite, because TEST and TEST_F cannot share a suite name. It would also tempt people to split the test by form, and each part would then probably compile the German locale again. One test with a guard object keeps the name Format.WritesAPointInACommaLocale and does the setup once.

Running the expectations on the second thread means that EXPECT macros execute there rather than on the main thread. The thread is joined immediately, so nothing else reports at the same time, and a failure recorded there still counts against the running test. Because the same lines now run twice, a bare failure would not tell which run it belongs to. A SCOPED_TRACE at the start of the shared lambda names the thread, and it sits inside the lambda because traces belong to the thread that sets them.

The final check that the decimal point is still a comma stays after both runs, so a formatter that switches the caller's locale and forgets to switch it back is still caught. What remains is to include optional and string directly, as the new class uses both. I leave the conversion functions out of the comma run: their header says nothing about the locale, so expecting a particular result there would be a guess on my part.

@@ -4,6 +4,8 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "shell/text_convert.h"
@@ -13,7 +15,32 @@
 namespace gc {
 namespace {
 
-TEST(FormatPicture, FollowsThePictureRules) {
+// Puts the program's locale and the variable LOCPATH back as it found them, however the test
+// that holds it ends.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() : locale_(std::setlocale(LC_ALL, nullptr)) {
+    if (const char* path = std::getenv("LOCPATH")) locpath_ = path;
+  }
+  ~LocaleRestorer() {
+#ifndef _WIN32
+    if (locpath_)
+      ::setenv("LOCPATH", locpath_->c_str(), 1);
+    else
+      ::unsetenv("LOCPATH");
+#endif
+    std::setlocale(LC_ALL, locale_.c_str());
+  }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+ private:
+  std::string locale_;
+  std::optional<std::string> locpath_;
+};
+
+// What each form must write, whatever the locale: its own test and the comma-locale test share it.
+void ExpectPictureRules() {
   struct Case {
     double value;
     const char* picture;
@@ -43,26 +70,42 @@
       {5e-324, "0000.00", "0000.00"},
       {-5e-324, "####.0", ".0"},
       {0.04, "####.0", ".0"},
+      // A comma in the picture is plain text.
+      {2893.6, "####.0, ", "2893.6, "},
   };
   for (const auto& c : cases)
     EXPECT_EQ(FormatPicture(c.value, c.picture), c.expected) << c.value << " " << c.picture;
 }
 
-TEST(FormatGeneral, ShortestTextUpTo15Digits) {
+TEST(FormatPicture, FollowsThePictureRules) { ExpectPictureRules(); }
+
+void ExpectGeneralForm() {
   EXPECT_EQ(FormatGeneral(3000), "3000");
   EXPECT_EQ(FormatGeneral(3341.4830000000002), "3341.483");
   EXPECT_EQ(FormatGeneral(-0.3743), "-0.3743");
   EXPECT_EQ(FormatGeneral(0.1 + 0.2), "0.3");
+  EXPECT_EQ(FormatGeneral(0.3451), "0.3451");
 }
 
-TEST(Format, IsPrintf) {
+TEST(FormatGeneral, ShortestTextUpTo15Digits) { ExpectGeneralForm(); }
+
+void ExpectPrintfForm() {
   EXPECT_EQ(Format("%8.2f|", 3032.456), " 3032.46|");
+  EXPECT_EQ(Format("%-8.2f|", 1.5), "1.50    |");
+  EXPECT_EQ(Format("%+.1f", 0.5), "+0.5");
+  EXPECT_EQ(Format("%.4f %8.3f %g %.2e|", 0.3451, 905.047, 2893.6, 1e-5),
+            "0.3451  905.047 2893.6 1.00e-05|");
+  // Commas of the format and of its arguments are plain text.
+  EXPECT_EQ(Format("%d,%s,%.1f", 138, "a,b", 0.5), "138,a,b,0.5");
 }
 
+TEST(Format, IsPrintf) { ExpectPrintfForm(); }
+
 // Under a locale whose decimal point is a comma (as a European desktop sets it, and as the
-// window's toolkit takes it from the environment) every form still writes a point, on the thread
-// that set the locale and on others.
+// window's toolkit takes it from the environment) every form writes the texts that its own test
+// expects, with a point, on the thread that set the locale and on others.
 TEST(Format, WritesAPointInACommaLocale) {
+  const LocaleRestorer restorer;
 #ifdef _WIN32
   if (!std::setlocale(LC_ALL, "de-DE")) GTEST_SKIP() << "this system has no German locale";
 #else
@@ -72,22 +115,16 @@
   ASSERT_NE(std::setlocale(LC_ALL, test::kCommaLocale), nullptr);
 #endif
   ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-  const auto all = [] {
-    return Format("%.4f %8.3f %g %.2e|", 0.3451, 905.047, 2893.6, 1e-5) + " " +
-           FormatGeneral(0.3451) + " " + FormatPicture(2893.6, "####.00") + " " +
-           FormatPicture(-1.234, "##0.00");
+  const auto expectAll = [](const char* thread) {
+    SCOPED_TRACE(thread);
+    ExpectPrintfForm();
+    ExpectGeneralForm();
+    ExpectPictureRules();
   };
-  const std::string expected = "0.3451  905.047 2893.6 1.00e-05| 0.3451 2893.60 -1.23";
-  EXPECT_EQ(all(), expected);
-  std::string onAnotherThread;
-  std::thread([&] { onAnotherThread = all(); }).join();
-  EXPECT_EQ(onAnotherThread, expected);
+  expectAll("on the thread that set the locale");
+  std::thread([&] { expectAll("on another thread"); }).join();
   // The caller's own locale is as it was.
   EXPECT_STREQ(std::localeconv()->decimal_point, ",");
-  std::setlocale(LC_ALL, "C");
-#ifndef _WIN32
-  ::unsetenv("LOCPATH");
-#endif
 }
 
 TEST(TextConvert, WholeAndDecimalNumbers) {
